The Layer II kernel records for the scalar, MMX, SSE2 and AVX2 levels are each written out as a full positional list of eight entries. Three of the four repeat the same scalar code reads and frame planner, so it is hard to see which kernels a level really brings. Adding or reordering an entry means changing four lists in step, and a forgotten last entry compiles as a null pointer. Please state the record layout and the scalar fallbacks once, so that each level names just its own kernels. Every level must keep exactly the functions and the name it has now.

Each level currently builds its `kernels` record with a braced list of eight positional values: the name, the degrouping kernel, `requantize_l2`, `requantize_planned`, the two code reads, `requantize_granule` and the frame planner. The scalar, MMX and SSE2 lists all end up with `read_codes_scalar`, `read_codes16_scalar` and `plan_l2_frame`, and only the AVX2 list differs there. The two scalar reads sit in the middle of the list, between `requantize_planned` and `requantize_granule`, so the kernels a level really brings are split around the ones it borrows. A reader has to compare the lists to find that out.

The bigger weakness is how this behaves when the record changes. Aggregate initialization accepts a list that is too short and value-initializes the missing members, so a function pointer left off the end becomes null without an error, though a compiler may warn. With four separate lists, three of them behind preprocessor conditions, it is easy to update the scalar one and miss the MMX one, because an x86-64 build probably never compiles that branch. The mistake then surfaces as a call through a null pointer on one level only.

I solve this with one constexpr helper, `make_kernels`, in an unnamed namespace. It takes the name and the four arithmetic kernels as required parameters. The two code reads and the frame planner come last, with the scalar functions as default arguments. Its return statement is the one positional list left, and it keeps today's order of values. A level that omits a degrouping or requantization kernel no longer compiles, and a level that says nothing about reads and planning gets the scalar functions instead of null.

The obvious alternative is to copy the scalar record and overwrite members in each level. That would tie every level to the member names and would turn a forgotten assignment of an arithmetic kernel into a silent use of the scalar one, which is slower but looks correct. Required parameters make that omission an error. I also prefer this to a macro, since the helper is ordinary typed code. Each parameter type is taken with `decltype` from the scalar function that the kernel stands in for, because the scalar functions define the signatures. The x86 kernels are declared with the same parameters and `noexcept`, so they should convert without trouble.

Storage must not change. `scalar_kernels` returns a reference and the other levels return `&k`, so each record stays a `static constexpr` local, now initialized from the helper's result. The helper is constexpr and only copies pointers, so the records are still compile-time constants, and a caller that keeps a reference or pointer to one is as safe as before.

Take the SSE2 level on a processor where it is available. Today its record holds the name "sse2", `degroup_granule_sse2`, `requantize_l2_sse2`, `requantize_planned_sse2`, both scalar reads, `requantize_granule_sse2` and `plan_l2_frame`. Under the new lines the level passes the name and its four SSE2 functions, the three defaults fill in the rest, and the resulting eight values are the same and in the same positions. For AVX2 the call passes all eight arguments, including `read_codes_bmi2`, `read_codes16_bmi2` and `plan_l2_frame_avx2`, so no default applies and its record is also unchanged.

The defaults do have one cost. If someone drops the trailing planner argument from the AVX2 call, it still compiles and quietly plans frames with the scalar function. The decoded samples would stay correct, because `plan_l2_frame_avx2` is meant to give the same results, but the speed would suffer. I accept that over a null pointer, and the existing AVX2 comment already says that this level replaces the reads and the planner. I add a short comment to the SSE2 case saying that it relies on the defaults, as the MMX comment already does for its own level.

A test should pin down the contents of the records rather than the helper. For MMX and SSE2, where built in and available, the read and planner entries should equal those of `scalar_kernels()`, while the four arithmetic entries should differ from them. For AVX2 all seven function entries should differ from the scalar ones. The bit-exactness tests of the kernels need no new expectations, since each level still runs the same functions.

@@ -14,12 +14,29 @@
 
 namespace kavomad2::layer2 {
 
+namespace {
+
+// Builds the record of one level; the order of the record's members is written down only here.
+// Every level must name its degrouping and requantization kernels. The code reads and the frame
+// planner come last and default to the scalar functions, for the levels that have none of their
+// own. The scalar functions define the signatures, so the parameter types are taken from them.
+constexpr kernels make_kernels(const char* name, decltype(&degroup_granule) degroup,
+                               decltype(&requantize_l2) apply_l2,
+                               decltype(&requantize_planned) apply_planned,
+                               decltype(&requantize_granule) apply_granule,
+                               decltype(&bitstream::read_codes_scalar) read_codes = &bitstream::read_codes_scalar,
+                               decltype(&bitstream::read_codes16_scalar) read_codes16 = &bitstream::read_codes16_scalar,
+                               decltype(&plan_l2_frame) plan_frame = &plan_l2_frame) noexcept {
+    return {name, degroup, apply_l2, apply_planned, read_codes, read_codes16, apply_granule, plan_frame};
+}
+
+}  // namespace
+
 // The record is a compile-time constant with static storage, so the returned reference stays valid
 // for the whole run.
 const kernels& scalar_kernels() noexcept {
-    static constexpr kernels k{"scalar", &degroup_granule, &requantize_l2, &requantize_planned,
-                               &bitstream::read_codes_scalar, &bitstream::read_codes16_scalar, &requantize_granule,
-                               &plan_l2_frame};
+    static constexpr kernels k = make_kernels("scalar", &degroup_granule, &requantize_l2, &requantize_planned,
+                                              &requantize_granule);
     return k;
 }
 
@@ -34,27 +51,28 @@
         case simd::level::mmx: {
             // Only degrouping and requantization have MMX forms here; code reading and frame
             // planning stay with the scalar functions.
-            static constexpr kernels k{"mmx", &x86::degroup_granule_mmx, &x86::requantize_l2_mmx,
-                                       &kavomad2::x86::requantize_planned_mmx, &bitstream::read_codes_scalar,
-                                       &bitstream::read_codes16_scalar, &x86::requantize_granule_mmx, &plan_l2_frame};
+            static constexpr kernels k = make_kernels("mmx", &x86::degroup_granule_mmx, &x86::requantize_l2_mmx,
+                                                      &kavomad2::x86::requantize_planned_mmx,
+                                                      &x86::requantize_granule_mmx);
             return &k;
         }
 #endif
 #if defined(KAVOMAD2_SIMD_X86_64)
         case simd::level::sse2: {
-            static constexpr kernels k{"sse2", &x86::degroup_granule_sse2, &x86::requantize_l2_sse2,
-                                       &kavomad2::x86::requantize_planned_sse2,
-                                       &bitstream::read_codes_scalar, &bitstream::read_codes16_scalar,
-                                       &x86::requantize_granule_sse2, &plan_l2_frame};
+            // Code reading and frame planning are left to the scalar defaults here too.
+            static constexpr kernels k = make_kernels("sse2", &x86::degroup_granule_sse2, &x86::requantize_l2_sse2,
+                                                      &kavomad2::x86::requantize_planned_sse2,
+                                                      &x86::requantize_granule_sse2);
             return &k;
         }
         case simd::level::avx2: {
             // This is the one level that also replaces the code reads and the frame planner, so a
             // difference seen only here may come from those.
-            static constexpr kernels k{"avx2", &x86::degroup_granule_avx2, &x86::requantize_l2_avx2,
-                                       &kavomad2::x86::requantize_planned_avx2,
-                                       &bitstream::x86::read_codes_bmi2, &bitstream::x86::read_codes16_bmi2,
-                                       &x86::requantize_granule_avx2, &x86::plan_l2_frame_avx2};
+            static constexpr kernels k = make_kernels("avx2", &x86::degroup_granule_avx2, &x86::requantize_l2_avx2,
+                                                      &kavomad2::x86::requantize_planned_avx2,
+                                                      &x86::requantize_granule_avx2,
+                                                      &bitstream::x86::read_codes_bmi2,
+                                                      &bitstream::x86::read_codes16_bmi2, &x86::plan_l2_frame_avx2);
             return &k;
         }
 #endif
